The archive record tests leave some boundaries untested. Nothing shows that a record with a 255-byte name and words above 0x7FFFFFFF parses back intact after another record, or that a start inside the block's last record or one byte past the end is refused. Please cover these cases, because the reader and the package builder of update.dat both depend on this record layout.

ParseArchiveRecord promises to return false when a record does not lie wholly inside the block. The position checks here try a start at block.size() and a start of 2^40, both of which have no bytes left to read. The harder case is a start that still has some bytes after it, but fewer than a record needs. The record in RecordCutAnywhereIsRefused is also modest: its name is "name.bin" and its words are 1, 2 and 3. A length byte or word that goes wrong only at large values would pass there.

For the positions, the second record of the existing block is a good subject, because its name is empty and it takes exactly 13 bytes. I try a start at each of the block's last 12 bytes. At block.size() - 12 the parser meets the first byte of the extra word 7, which is zero in big-endian order, so it sees an empty name. That still needs 13 bytes and only 12 remain, so the call must return false. A parser that compared the needed size with the whole block instead of the remaining bytes would accept this start, and the present checks at and beyond the end would not expose that mistake. I also add block.size() + 1, the nearest start that lies beyond the end.

For the large values, I append a record with a name of kMaxNameBytes bytes and the words 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. Its length byte is 0xFF, which a signed char would turn into -1, while the 8 of "name.bin" reads the same either way. All three words have their top bit set and differ from one another, so a swapped field would show too. The expected result is the same name and the same three words. With the last byte of the block removed, the same start must be refused, which holds the upper bound at the maximum name length as well.

I put this record behind a short one instead of at position 0. The comparison with TestRecord then also shows that AppendArchiveRecord extends the block and keeps the bytes already in it, and the parse has to combine a non-zero start with the longest name. Raising the values in the existing cut test would be shorter, but it would mix two purposes and lose the small, readable case.

I leave the contents of the output record unchecked after a refusal, because the header calls them unspecified. I also make no claim about the block after the length_error, since the header does not promise anything there. The expectations follow from the documented contract and from TestRecord, which builds the layout independently, so I expect them to hold without any change to the parser, although the implementation in ArchiveFormat.cpp still has to be checked by running them.

@@ -66,6 +66,28 @@
     EXPECT_EQ(parsed.offset, 0x14u);
 }
 
+TEST(ArchiveFormat, RecordWithLargeFieldsParsesBackBehindAnother) {
+    // The length byte is 0xFF and every word has its top bit set, so a field taken as signed or
+    // cut short would show.
+    const std::string name(archive::kMaxNameBytes, 'x');
+    const std::string before = TestRecord("abc", 1, 2, 3);
+    std::string block = before;
+    archive::AppendArchiveRecord(block, {name, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu});
+    // The record already in the block stays as it was.
+    EXPECT_EQ(block, before + TestRecord(name, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu));
+
+    archive::CArchiveRecord parsed;
+    ASSERT_TRUE(archive::ParseArchiveRecord(Bytes(block), before.size(), parsed));
+    EXPECT_EQ(parsed.name, name);
+    EXPECT_EQ(parsed.extra, 0x80000000u);
+    EXPECT_EQ(parsed.size, 0xFFFFFFFEu);
+    EXPECT_EQ(parsed.offset, 0xFFFFFFFFu);
+
+    // One byte short, the same start must fail.
+    block.pop_back();
+    EXPECT_FALSE(archive::ParseArchiveRecord(Bytes(block), before.size(), parsed));
+}
+
 TEST(ArchiveFormat, RecordCutAnywhereIsRefused) {
     const std::string record = TestRecord("name.bin", 1, 2, 3);
     archive::CArchiveRecord parsed;
@@ -85,6 +107,13 @@
     EXPECT_EQ(parsed.name, "");
     EXPECT_EQ(parsed.offset, 9u);
     EXPECT_FALSE(archive::ParseArchiveRecord(Bytes(block), block.size(), parsed));
+    EXPECT_FALSE(archive::ParseArchiveRecord(Bytes(block), block.size() + 1, parsed));
+    // The second record has no name and takes 13 bytes, so a start inside it leaves too few, even
+    // where the byte there, such as the first of its extra word 7, reads as length 0.
+    for (size_t left = 1; left < archive::kRecordFixedBytes; ++left) {
+        EXPECT_FALSE(archive::ParseArchiveRecord(Bytes(block), block.size() - left, parsed))
+            << "bytes left " << left;
+    }
     // A start of 2^40 lies far beyond the block and must be refused rather than wrapped into
     // range.
     EXPECT_FALSE(archive::ParseArchiveRecord(Bytes(block), uint64_t(1) << 40, parsed));
